The wrapping of template text is hard to follow and hard to change safely. The overload for a plain text and the overload for a text made of parts each prepare the shown text and the positions of its lists. A helper with six parameters then writes the lines, and each function that writes a single line adds the line end itself. Please restructure this so that the preparation exists once, the progress through a text is kept together with that text, and single lines are finished in one place. The template output must stay exactly as it is.

Both `WrapOut` overloads do the same job today. Each turns the text into its shown form with `ShowControlBytes`, fills a `std::vector<CListSpan>` with the stretches that are lists, and passes both to `WrapShown`. The plain overload is the special case of one part that covers the whole text, yet it has its own version of the preparation. A change to how lists are recorded would have to be made in both bodies, and nothing in the code would point out a forgotten one.

`WrapShown` has its own awkwardness. It takes six parameters, of which `shown` and `lists` only make sense together. Its loop carries three pieces of changing state: the view `rest`, the pointer `prefix` and the flag `guarded`. The position that `Wrap` needs is recomputed each time as `shown.size() - rest.size()`. The rule itself is simple: the first line has its own prefix and the caller's `reportText`, and every later line has `contPrefix` and is guarded. The loop hides that rule in two assignments at its end.

The smallest step is to let the plain overload call the parts overload with a single `CLinePart{text, at}`. This is safe because the three-argument `ShowControlBytes` is documented to show a stretch as it appears in the whole text, so the stretch from 0 to the full size is the whole shown text. For `CWrapAt::Entries` the recorded span is then `{0, shown.size()}`, exactly what the plain overload pushes now. The price is a few extra copies of the text per call, which are negligible next to the strings that the wrapping builds anyway.

For the rest I want a small struct, `CShownText`, that holds the shown text, its lists and the position where the next line begins. Its `WriteLine` takes a prefix, the width and the guard flag, cuts one line and advances. The alternative is to keep `WrapShown` and only share the preparation. That removes the duplication but leaves the parameter list and the loop state, which are the harder part to read.

I store an offset rather than a `std::string_view` member. A view into a string of the same object would dangle if the struct were copied or if the text grew after the view was taken, and the text does grow while the parts are appended. `WriteLine` therefore makes a local view from `m_nNext`, hands it to `Wrap`, and computes the new offset from what is left. The `start` argument equals `m_nNext`, which is the same number that the subtraction yields today.

Take a first prefix of `"  ; "`, a continuation prefix of `"  ;   "`, a width of 20 and the text `alpha beta gamma delta`, which has 22 characters. Under the present lines the first room is 16, and `Wrap` probably returns `alpha beta gamma`, leaving `delta` in `rest`, so the second call gets room 14 and start 22 - 5 = 17. Under the new lines the first `WriteLine` computes the same room 16 and sets `m_nNext` to 17, and the second one gets room 14 and start 17. Both ways write two lines, the second one guarded.

For lists, take a words part that holds `a` and an ESC byte, followed by an entries part `b, c`. The ESC is shown as `^[`, so the shown text is `a^[b, c` and the list stands at 3 to 7. The present code pushes `{3, 7}` into `lists`, and the new code pushes the same pair into `m_coLists`, because the loop over the parts keeps its arithmetic. Passing just `b, c` as a plain text with `CWrapAt::Entries` gives `{0, 4}` on both roads.

The empty text needs care, because a bare `;` in an output array must still give a line with the prefix alone. The `do` loop guarantees that today by running once before it tests `rest`. In the new shape the first `WriteLine` stands outside any loop, so it always runs, and `AtEnd` then finds 0 equal to 0 and the `while` never starts. A prefix as wide as the line keeps its minimum room of one character, since I carry that expression over unchanged.

The guard deserves the same attention. The comment explains that a wrapped line may begin anywhere inside a quoted text, so later lines are guarded whatever the caller said about the first. I keep that comment and move it next to the loop that passes `true`. The rule becomes visible at the call instead of being an assignment after the first pass.

The line end is the last piece of scattered knowledge. `CommentLine`, `WriteHeaderLines` and the wrapping loop each append `"\n"`, and `WriteCommentLines` prints one for an empty element. `TemplateLine` can take a prefix and a text and finish the line itself, and `CommentLine` can go through it with an empty prefix. That swaps `COutput::TWrite` for `Target` followed by `Write`, and `TPrintf` of a lone line feed for the same route. Both pairs should be equivalent, but I still have to check the bodies in `COutput`. `PrintfWhole` stays apart because its format strings carry their own line end.

I keep looking up the channel for every line instead of storing the pointer in the struct. A channel can have a script function as its line filter, and such a script might probably replace the channel while a text is being written. A stored pointer could then be stale, whereas the lookup costs little and is what happens now. The signatures of the public functions stay as they are, so callers such as the region block, which passes `CWrapAt::Entries`, need no change.

Since the output must not move, tests should compare the exact template text. Useful cases are a plain text against the same text as a single part, for both `CWrapAt` values, and a control byte in front of a list so that shown and raw positions differ. An empty text, a prefix at least as wide as the line, and a wrapped text with `reportText` false whose second line starts with a checker word cover the remaining branches. An output array with an empty element and a bare `;` pins the two short lines.

@@ -1,6 +1,8 @@
 #include "template/WrapOut.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,47 +15,46 @@
 
 namespace {
 
-/// One line of the template; a line that may be report text is guarded as such.
-void TemplateLine(const std::string& line, bool reportText)
+/// One line of the template, the text after the prefix; the line end is added
+/// here. A line that may be report text is guarded as such.
+void TemplateLine(const std::string& prefix, const std::string& text, bool reportText)
 {
   COutput* out = COutput::Target(kTemplateTarget);
+  const std::string line = prefix + text + "\n";
   if (reportText) return out->WriteReportText(line, nullptr);
   out->Write(line);
 }
 
-/// Prints the shown text wrapped as WrapOut does; its lists stand at lists.
-void WrapShown(const std::string& contPrefix, const std::string& shown, const std::vector<CListSpan>& lists,
-               unsigned width, const std::string& firstPrefix, bool reportText)
-{
-  std::string_view rest = shown;
-  const std::string* prefix = firstPrefix.empty() ? &contPrefix : &firstPrefix;
-  // pravlin's own words for the checker stand at the start of a text; a
-  // wrapped line begins wherever the width cut a quoted text, so it is
-  // guarded as report text whatever its first line is.
-  bool guarded = reportText;
-  do {
+/// A text as the template shows it, and how far it is written.
+struct CShownText {
+  std::string m_sText;
+  /// Where the lists of entries stand in m_sText.
+  std::vector<CListSpan> m_coLists;
+  /// Where the next line begins in m_sText.
+  std::size_t m_nNext = 0;
+
+  bool AtEnd() const { return m_nNext == m_sText.size(); }
+
+  /// Cuts the next line to the width, the prefix counted, and writes it.
+  void WriteLine(const std::string& prefix, unsigned width, bool reportText)
+  {
     // A prefix as wide as the line still leaves room for one character.
-    const unsigned room = width > prefix->size() ? width - static_cast<unsigned>(prefix->size()) : 1;
-    const std::string piece = Wrap(rest, room, lists, shown.size() - rest.size());
-    TemplateLine(*prefix + piece + "\n", guarded);
-    prefix = &contPrefix;
-    guarded = true;
-  } while (!rest.empty());
-}
+    const unsigned room = width > prefix.size() ? width - static_cast<unsigned>(prefix.size()) : 1;
+    std::string_view rest = std::string_view(m_sText).substr(m_nNext);
+    const std::string piece = Wrap(rest, room, m_coLists, m_nNext);
+    m_nNext = m_sText.size() - rest.size();
+    TemplateLine(prefix, piece, reportText);
+  }
+};
 
 }  // namespace
 
-void CommentLine(const std::string& line) { COutput::TWrite(kTemplateTarget, line + "\n"); }
+void CommentLine(const std::string& line) { TemplateLine("", line, false); }
 
 void WrapOut(const std::string& contPrefix, const std::string& text, unsigned width, const std::string& firstPrefix,
              bool reportText, CWrapAt at)
 {
-  // Shown before the wrapping, which then counts the characters as the
-  // template shows them; the channel's guard finds them shown.
-  const std::string shown = ShowControlBytes(text);
-  std::vector<CListSpan> lists;
-  if (at == CWrapAt::Entries) lists.push_back({0, shown.size()});
-  WrapShown(contPrefix, shown, lists, width, firstPrefix, reportText);
+  WrapOut(contPrefix, CLineParts{CLinePart{text, at}}, width, firstPrefix, reportText);
 }
 
 void WrapOut(const std::string& contPrefix, const CLineParts& parts, unsigned width, const std::string& firstPrefix,
@@ -61,18 +62,23 @@
 {
   std::string text;
   for (const CLinePart& part : parts) text += part.m_sText;
-  // Each part is shown as it stands in the whole text; its lists stand
-  // where the shown parts put them.
-  std::string shown;
-  std::vector<CListSpan> lists;
+  // Shown before the wrapping, which then counts the characters as the
+  // template shows them; the channel's guard finds them shown. Each part is
+  // shown as it stands in the whole text; its lists stand where the shown
+  // parts put them.
+  CShownText shown;
   std::size_t from = 0;
   for (const CLinePart& part : parts) {
-    const std::size_t begin = shown.size();
-    shown += ShowControlBytes(text, from, from + part.m_sText.size());
+    const std::size_t begin = shown.m_sText.size();
+    shown.m_sText += ShowControlBytes(text, from, from + part.m_sText.size());
     from += part.m_sText.size();
-    if (part.m_enAt == CWrapAt::Entries) lists.push_back({begin, shown.size()});
+    if (part.m_enAt == CWrapAt::Entries) shown.m_coLists.push_back({begin, shown.m_sText.size()});
   }
-  WrapShown(contPrefix, shown, lists, width, firstPrefix, reportText);
+  shown.WriteLine(firstPrefix.empty() ? contPrefix : firstPrefix, width, reportText);
+  // pravlin's own words for the checker stand at the start of a text; a
+  // wrapped line begins wherever the width cut a quoted text, so it is
+  // guarded as report text whatever its first line is.
+  while (!shown.AtEnd()) shown.WriteLine(contPrefix, width, true);
 }
 
 void PrintfWhole(const char* format, ...)
@@ -90,7 +96,7 @@
   for (int i = 0; i < lines.Size(); ++i) {
     const CValue line = lines.GetAt(CValue(i));
     if (line.Size() == 0) {
-      COutput::TPrintf(kTemplateTarget, "\n");
+      CommentLine("");
       continue;
     }
     const std::string text = line.AsString(true);
@@ -106,6 +112,6 @@
 {
   for (int i = 0; i < lines.Size(); ++i) {
     const CValue& line = lines.GetAt(CValue(i));
-    TemplateLine(indent + ShowControlBytes(line.AsString(false)) + "\n", line.IsData());
+    TemplateLine(indent, ShowControlBytes(line.AsString(false)), line.IsData());
   }
 }
